Several checks on the tool sheets join two flags in one condition, so a failure does not say which flag of the control is wrong. The functions that search a sheet, clear its marks and disable undescribed controls also need cases on a small sheet whose layout the test decides, because the real pages do not isolate each rule. Please make those joined checks report the flags separately or together by name. Add cases for search order and depth, mark clearing, disabling by kind, filled containers, number parsing and rebinding with a shorter block. Existing checks must stay at least as strict.

The tests around binding mostly ask three things about a control: whether it carries the described mark, whether it carries the active mark, and whether it is enabled. In a few places two of these are folded into one boolean. The check on a group is `HasTagBit(group, TagDescribed) && HasTagBit(group, TagActive)`, and the one on `_CSGThreads` is `Active("_CSGThreads") && Enabled("_CSGThreads")`. The conditions are right, but the evidence is gone by the time the check fails.

Take the `_CSGThreads` check after the rebinding to "KVRT 2.5.3-1.6.1" and suppose the active mark gets lost while the control stays enabled. Today gtest prints the expression and says that it was false where true was expected. Whoever reads that cannot tell a lost mark from a disabled control, although the two point at different steps of the binding.

The second need is direct cases. Binding a real page runs the search, the clearing of marks and the disabling together, on pages whose layout the program decides. If the search returned a shallow match instead of a deeper one that comes first, a binding test would notice only where a real page happens to repeat a number in that way. A rule such as that deserves a layout made for it.

For the flags I want one small function, `StateOf`, that turns the two marks and the enabled flag into a string. A control with everything set reads "described active enabled", and a control with nothing set reads as an empty string. In the lost-mark example above, the comparison then shows "described enabled" against "described active enabled", and the missing word is the answer.

A string is enough here. A struct of three booleans would need its own comparison and its own printing function before gtest could show it usefully, and bare booleans in an expectation are harder to read than words. Three separate expectations for each control would also work, but they get long when eight controls are compared in a loop, as the case on clearing marks does.

I use the full string only where all three flags are known. After the rebinding, `_CSGThreads` is active and enabled, and it must also be described, because the binding disables a numbered spin edit that no line names. After the return to "KVRT 2.5.3-1.7" with defaults, a line still describes it, but its box is unchecked, so the whole state is "described". Both expectations are stricter than the present ones, because they include the described mark too.

Elsewhere one flag is not established, so I split the condition instead. For the groups I check the two marks one by one and append `StateOf` to the message, without demanding that a group be enabled. `CSGWadinclude` gets one expectation for described and one for active. `_CSGHullfile` and `_CSGHullfilebr` are two controls, so each gets its own expectation and a failure names the right one.

For the direct cases I build a sheet by hand. `THandBuiltSheet` holds a form with a panel, and the panel contains two check boxes, a group box and an empty panel. The group holds a text edit and a page control whose single tab sheet holds a third check box. The form owns all of it, so the sheet cleans up when it goes out of scope and no test has to delete anything. I stay with control kinds whose constructors I know. For that reason the spin edit and the combo box are not built there, and the real pages keep covering them.

The layout is chosen so that the search order shows. Number 3 is carried by `inner`, inside the group, and by `last`, which stands behind the group. A search for 3 that stays out of nested containers must give `last`, and a recursive one must give `inner`. A search that tried all direct children before going deeper would give `last` both times and fail. Number 4 sits in the tab sheet, so the shallow search gives `nullptr` and the deep one gives `deep`. The numbers 4 and 260 share the low byte 4, and setting both marks on `deep` must not hide it from either search.

Clearing marks takes two switches, so I run all four combinations on a fresh sheet each time. Every control below the root starts with both marks. Clearing only the described mark leaves "active enabled", clearing only the active mark leaves "described enabled", clearing both leaves "enabled", and clearing neither leaves all three words. The loop includes the group, the page control, the tab sheet and the empty panel, because containers carry marks as well. I also check that `group` and `deep` keep the numbers 2 and 4, since the marks and the number share one tag.

Disabling needs both sides of its rule. The undescribed numbered check boxes must end disabled and unchecked, and the text edit, the speed button and the list box must end disabled. The described check box must keep its tick and stay enabled. A numeric edit, a check box without a number and the containers must stay enabled. I leave the special tags 253 and 254 out, because how this pass treats them still has to be checked, and a test should not settle that by accident.

Two neighbouring rules fit the same sheet or the same functions. An empty panel is not a filled container, but it becomes one as soon as it gets a child. This matters because searches and resets go into filled containers. For parsing, "0CH 5=a=b" must give 5, because the number ends at the first equals sign, and "0CH 256=chart" must give 256 whole. A letter after "@" and the text "1.5" must raise `EConvertError`.

I also want one short binding case that ties these steps together. A first block describes `CSGEstimate` and `CSGNolog` and ticks the second by its "+" flag. A second block names only the first, and it is bound without defaults. `CSGNolog` must then be undescribed, disabled and unchecked, while `CSGEstimate` stays described. The version comparison between toolsets relies on the same behaviour, but here two short blocks make the cause obvious. I do not assert the active mark of `CSGNolog`, because nothing I rely on settles it.

The program itself stays as it is, and so do the fixture's accessors. The helpers live in the unnamed namespace next to the tests that use them, and the headers of the control kinds that the sheet constructs are included directly. What remains to confirm is that every case passes against the present program. The expectations come from the documented rules of these functions and from what the neighbouring tests already establish, so I expect no surprise there.

@@ -1,6 +1,13 @@
 // Binding the tool blocks of a description to the five tool sheets.
 #include "ToolPagesFixture.h"
 #include "platform/text/CpLiteral.h"
+#include "platform/vcl/CheckBox.h"
+#include "platform/vcl/Edit.h"
+#include "platform/vcl/Forms.h"
+#include "platform/vcl/ListBox.h"
+#include "platform/vcl/PageControl.h"
+#include "platform/vcl/Panels.h"
+#include "platform/vcl/SpeedButton.h"
 #include "shell/toolpages/ToolBindError.h"
 #include "shell/toolpages/ToolSheetSearch.h"
 
@@ -23,6 +30,58 @@
     if (c->Tag() != 0 && !IsContainerClass(c->ClassName())) f(c);
   }
 }
+
+// The two marks and the enabled flag of a control in words, so that a failing check shows all
+// three at once: "described active enabled", or "" when none is set.
+std::string StateOf(const TControl* c) {
+  std::string state;
+  const auto add = [&](bool on, const char* word) {
+    if (!on) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add(HasTagBit(c, TagDescribed), "described");
+  add(HasTagBit(c, TagActive), "active");
+  add(c->Enabled(), "enabled");
+  return state;
+}
+
+// Gives a new control its number and hands it back.
+template <class T>
+T* Numbered(T* control, int number) {
+  control->SetTag(number);
+  return control;
+}
+
+// A small sheet on a form of its own, for rules that the real pages do not isolate. The form owns
+// the controls and frees them. Number 3 is there twice: inside the group and behind it.
+//
+//   root
+//     first        check box 1
+//     group        group box 2
+//       inner      text edit 3
+//       pages      page control without a number
+//         tab      tab sheet without a number
+//           deep   check box 4
+//     last         check box 3
+//     empty        panel 5 without children
+struct THandBuiltSheet {
+  TForm form;
+  TPanel* root = new TPanel(&form, "root");
+  TCheckBox* first = Numbered(new TCheckBox(root, "first"), 1);
+  TGroupBox* group = Numbered(new TGroupBox(root, "group"), 2);
+  TEdit* inner = Numbered(new TEdit(group, "inner"), 3);
+  TPageControl* pages = new TPageControl(group, "pages");
+  TTabSheet* tab = new TTabSheet(pages, "tab");
+  TCheckBox* deep = Numbered(new TCheckBox(tab, "deep"), 4);
+  TCheckBox* last = Numbered(new TCheckBox(root, "last"), 3);
+  TPanel* empty = Numbered(new TPanel(root, "empty"), 5);
+
+  // Every control below root.
+  std::vector<TControl*> All() const {
+    return {first, group, inner, pages, tab, deep, last, empty};
+  }
+};
 
 TEST_F(ToolPagesTest, EveryBuiltInToolsetBindsAllFiveSheets) {
   for (const char* toolset : kToolsets) {
@@ -46,7 +105,8 @@
               FindControlByNumber(win->Pages[tool], ParseComponentNumber(line), false));
           ASSERT_NE(group, nullptr) << line;
           // A group gets both the described bit and the active bit.
-          EXPECT_TRUE(HasTagBit(group, TagDescribed) && HasTagBit(group, TagActive)) << line;
+          EXPECT_TRUE(HasTagBit(group, TagDescribed)) << line << ": " << StateOf(group);
+          EXPECT_TRUE(HasTagBit(group, TagActive)) << line << ": " << StateOf(group);
           continue;
         }
         // With true, the search goes into nested containers, which option controls placed inside a
@@ -130,7 +190,8 @@
   win->InstallToolOptions(1, true);
   EXPECT_TRUE(Described("CSGwadautodetect"));
   // The wadinclude line binds like any option line: marked, default off.
-  EXPECT_TRUE(Described("CSGWadinclude") && Active("CSGWadinclude"));
+  EXPECT_TRUE(Described("CSGWadinclude"));
+  EXPECT_TRUE(Active("CSGWadinclude"));
   EXPECT_FALSE(Checked("CSGWadinclude"));
   // Not a drop-down list: the whole value is the combo's text.
   EXPECT_EQ(Combo("CSGwadconfigpreset")->ItemIndex(), 1);
@@ -182,7 +243,7 @@
   BindBuiltIn("KVRT 2.5.3-1.6.1", false);
   EXPECT_TRUE(Checked("CSGThreads"));
   EXPECT_EQ(Spin("_CSGThreads")->Value(), 4);
-  EXPECT_TRUE(Active("_CSGThreads") && Enabled("_CSGThreads"));
+  EXPECT_EQ(StateOf(C("_CSGThreads")), "described active enabled");
   EXPECT_TRUE(Checked("CSGHullfile"));
   EXPECT_EQ(EditOf("_CSGHullfile")->Text(), "my.txt");
   EXPECT_EQ(Num("_RADsmooth")->Value(), 45);
@@ -191,10 +252,11 @@
   // With defaults everything goes back, and the values follow their boxes.
   BindBuiltIn("KVRT 2.5.3-1.7");
   EXPECT_FALSE(Checked("CSGThreads"));
-  EXPECT_FALSE(Active("_CSGThreads") || Enabled("_CSGThreads"));
+  EXPECT_EQ(StateOf(C("_CSGThreads")), "described");
   EXPECT_FALSE(Checked("CSGHullfile"));
   // The Hullfile edit and its browse button are both disabled after the reset.
-  EXPECT_FALSE(Enabled("_CSGHullfile") || Enabled("_CSGHullfilebr"));
+  EXPECT_FALSE(Enabled("_CSGHullfile"));
+  EXPECT_FALSE(Enabled("_CSGHullfilebr"));
   EXPECT_EQ(EditOf("_CSGHullfile")->Text(), "\"hulls.txt\"");
   EXPECT_EQ(Combo("VISmode")->ItemIndex(), 0);
 }
@@ -217,6 +279,22 @@
   BindAll(false);
   EXPECT_FALSE(win->UseBoxes[2]->Checked());
   EXPECT_FALSE(Enabled("BSPEstimate"));
+}
+
+// A control that the next block no longer names loses its described mark, its tick and its use,
+// even in a binding without defaults.
+TEST_F(ToolPagesTest, AShorterBlockTakesTheMarkBack) {
+  SetBlock(1, {"@1", "0CH 1=estimate", "0CH+2=nolog"});
+  win->InstallToolOptions(1, true);
+  EXPECT_TRUE(Described("CSGEstimate"));
+  EXPECT_TRUE(Described("CSGNolog"));
+  EXPECT_TRUE(Checked("CSGNolog"));
+  SetBlock(1, {"@1", "0CH 1=estimate"});
+  win->InstallToolOptions(1, false);
+  EXPECT_TRUE(Described("CSGEstimate"));
+  EXPECT_FALSE(Described("CSGNolog"));
+  EXPECT_FALSE(Enabled("CSGNolog"));
+  EXPECT_FALSE(Checked("CSGNolog"));
 }
 
 TEST_F(ToolPagesTest, DefaultFlagChecksTheBox) {
@@ -307,6 +385,11 @@
   EXPECT_EQ(ParseComponentNumber("0CH+4"), 4);
   EXPECT_THROW(ParseComponentNumber("0CH x=y"), EConvertError);
   EXPECT_THROW(ParseComponentNumber("0CH"), EConvertError);
+  EXPECT_THROW(ParseComponentNumber("@x"), EConvertError);
+  EXPECT_THROW(ParseComponentNumber("0CH 1.5=x"), EConvertError);
+  // The first '=' ends the number, and a number above 255 is returned whole.
+  EXPECT_EQ(ParseComponentNumber("0CH 5=a=b"), 5);
+  EXPECT_EQ(ParseComponentNumber("0CH 256=chart"), 256);
 }
 
 TEST_F(ToolPagesTest, KindsByClassName) {
@@ -321,6 +404,18 @@
     EXPECT_TRUE(IsContainerClass(kind)) << kind;
   for (const char* kind : {"TCheckBox", "TPBNumEdit", "TListBox", "TComboBox"})
     EXPECT_FALSE(IsContainerClass(kind)) << kind;
+}
+
+TEST_F(ToolPagesTest, OnlyContainersWithChildrenCountAsFilled) {
+  THandBuiltSheet sheet;
+  EXPECT_EQ(AsFilledContainer(sheet.group), sheet.group);
+  EXPECT_EQ(AsFilledContainer(sheet.pages), sheet.pages);
+  EXPECT_EQ(AsFilledContainer(sheet.tab), sheet.tab);
+  EXPECT_EQ(AsFilledContainer(sheet.first), nullptr);
+  // The empty panel counts from its first child on.
+  EXPECT_EQ(AsFilledContainer(sheet.empty), nullptr);
+  new TCheckBox(sheet.empty, "child");
+  EXPECT_EQ(AsFilledContainer(sheet.empty), sheet.empty);
 }
 
 TEST_F(ToolPagesTest, SearchIsDepthFirstInFormOrder) {
@@ -340,4 +435,67 @@
   EXPECT_EQ(win->FoundControl, nullptr);
 }
 
+TEST_F(ToolPagesTest, SearchTakesTheFirstMatchWithinItsReach) {
+  THandBuiltSheet sheet;
+  // The group stands before "last", so the deep search meets the edit inside the group first.
+  EXPECT_EQ(FindControlByNumber(sheet.root, 3, false), sheet.last);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 3, true), sheet.inner);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 4, false), nullptr);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 4, true), sheet.deep);
+  // A container without children is found like any other control.
+  EXPECT_EQ(FindControlByNumber(sheet.root, 5, false), sheet.empty);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 5, true), sheet.empty);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 9, true), nullptr);
+  // Only the low bytes are compared: neither the marks nor a number above 255 gets in the way.
+  SetTagBit(sheet.deep, TagDescribed | TagActive, true);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 4, true), sheet.deep);
+  EXPECT_EQ(FindControlByNumber(sheet.root, 256 + 4, true), sheet.deep);
+}
+
+TEST_F(ToolPagesTest, ResetClearsTheChosenMarksAtEveryDepth) {
+  const struct {
+    bool clearDescribed;
+    bool clearActive;
+    const char* left;
+  } cases[] = {{true, false, "active enabled"},
+               {false, true, "described enabled"},
+               {true, true, "enabled"},
+               {false, false, "described active enabled"}};
+  for (const auto& reset : cases) {
+    SCOPED_TRACE(reset.left);
+    THandBuiltSheet sheet;
+    for (TControl* c : sheet.All()) SetTagBit(c, TagDescribed | TagActive, true);
+    ResetDescribedFlags(sheet.root, reset.clearDescribed, reset.clearActive);
+    // Containers lose their marks like the controls inside them.
+    for (TControl* c : sheet.All()) EXPECT_EQ(StateOf(c), reset.left) << c->Name();
+    // The number shares the tag with the marks and stays.
+    EXPECT_EQ(TagLowByte(sheet.group), 2);
+    EXPECT_EQ(TagLowByte(sheet.deep), 4);
+  }
+}
+
+TEST_F(ToolPagesTest, DisablingSparesDescribedControlsAndOtherKinds) {
+  THandBuiltSheet sheet;
+  auto* button = Numbered(new TSpeedButton(sheet.tab, "button"), 6);
+  auto* list = Numbered(new TListBox(sheet.tab, "list"), 7);
+  auto* num = Numbered(new TPBNumEdit(sheet.tab, "num"), 8);
+  auto* unnumbered = new TCheckBox(sheet.tab, "unnumbered");
+  for (TCheckBox* box : {sheet.first, sheet.deep, sheet.last, unnumbered}) box->SetChecked(true);
+  SetTagBit(sheet.last, TagDescribed, true);
+  DisableUndescribedControls(sheet.root);
+  // Undescribed and numbered: disabled at every depth, check boxes unchecked as well.
+  for (TControl* c : std::vector<TControl*>{sheet.first, sheet.inner, sheet.deep, button, list})
+    EXPECT_EQ(StateOf(c), "") << c->Name();
+  EXPECT_FALSE(sheet.first->Checked());
+  EXPECT_FALSE(sheet.deep->Checked());
+  // The described box keeps its tick.
+  EXPECT_EQ(StateOf(sheet.last), "described enabled");
+  EXPECT_TRUE(sheet.last->Checked());
+  // Numeric edits, containers and controls without a number are left alone.
+  for (TControl* c : std::vector<TControl*>{num, unnumbered, sheet.group, sheet.pages, sheet.tab,
+                                            sheet.empty})
+    EXPECT_EQ(StateOf(c), "enabled") << c->Name();
+  EXPECT_TRUE(unnumbered->Checked());
+}
+
 }  // namespace
